JPEG export stores colour at half the resolution of brightness whatever the quality. At a quality of 98, a thin red line on white still comes out with washed-out edges, although the caller has asked for a nearly lossless picture. From quality 90 upwards, a picture whose colours change sharply between pixels that would share one colour sample should keep its colour at full resolution. Such files may grow. Pictures with only smooth or no colour changes, and exports below 90, should keep today's encoding, so that documents do not grow for no gain.

Compress sets the input colour space to JCS_EXT_BGR, calls jpeg_set_defaults and then jpeg_set_quality. For colour input, jpeg_set_defaults chooses YCbCr and gives the luma component sampling factors of 2 by 2, while the two chroma components keep 1 by 1. Each chroma sample therefore covers a square of two by two pixels. Nothing after that call touches the sampling factors, so this holds at every quality.

The quality value only scales the quantisation tables. Raising it makes each stored sample more exact, but it cannot bring back colour detail that was averaged away before quantisation. A caller who passes 98 thus pays for a large file and still gets softened colour edges. One of the program's own tests exports at 98, so high values are clearly an expected use of the quality parameter.

Take a square whose left column is pure red and whose right column is white. Red has a Cr value of about 255 and white has 128. With today's factors both columns share one sample of about 192, so the red fades and the white turns pinkish, even at quality 98. With luma factors of 1 by 1, each pixel has its own Cr sample, and the values 255 and 128 are stored separately, apart from the small quantisation error.

The smallest remedy would be to set the luma factors to 1 for every export. That enlarges files at quality 75, the default of SaveBmpAsJpeg, where coarse quantisation dominates and a small file is the point. I therefore want a quality limit, and 90 seems a sensible place for it: a caller at or above it has chosen fidelity over size. The test that feeds a JPEG to the PDF writer uses 85 and stays below the limit.

Quality alone is still a blunt criterion. A grey scan or a smooth gradient at 95 gains practically nothing from full chroma resolution, yet the encoder would process twice as many samples overall. So I also look at the picture. HasFineColour walks over the same two by two squares that the encoder would average and asks whether the pixels in one square differ noticeably in colour.

For the measure I use blue minus green and red minus green instead of computing Cb and Cr. The weights in each chroma formula add up to zero, so Cb and Cr depend only on these two differences. A pure brightness edge, such as black text on white, gives 0 for both differences on either side and correctly does not count. Integer subtraction is enough, and no rounding or conversion table is needed. The red and white square gives a red minus green range of 255, while a grey picture gives 0 everywhere.

The limit for the range is 16, and the comparison is strict, so a range of exactly 16 still counts as smooth. One square above it is enough to choose full resolution, because a thin coloured line may occupy a tiny share of a picture and is exactly what has to survive. The consequence is that a single noisy pixel can also trigger it. That errs on the side of fidelity, which suits these quality values. A colour edge that falls exactly between two squares does not count, because averaging within the squares leaves it intact, although a decoder that interpolates chroma may soften it slightly.

Odd sizes need care. In a picture three pixels wide, the last square holds only one column, so the right and bottom bounds are clamped with std::min, and no pixel outside the bitmap is read. The scan runs only when the quality is at least 90, and it stops at the first sharp square. The worst case is a smooth picture at high quality, which costs one extra pass of simple arithmetic.

I make the decision in EncodeJpeg, before Compress starts, and carry it in CompressJob as a plain bool. Compress contains the setjmp, so it should stay a straight sequence of library calls on plain data, and the scan cannot raise a library error anyway. The sampling factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. The picture keeps three components and the tables remain restricted to baseline, so ordinary JPEG readers should accept the result. The report composer passes its own quality constant; if that is 90 or more, its pictures may grow too, which still has to be checked.

A test should read the luma sampling byte from the frame header. A red and white pattern of single-pixel columns should give 0x11 at quality 90 and 0x22 at 89. A uniform or grey picture should give 0x22 at 98. A picture with odd width and height should encode successfully at 98. Decoding the striped picture at 98 and checking that the red columns stay close to pure red would pin down the visible effect as well.

@@ -3,11 +3,14 @@
  * file write. EncodeJpeg allocates the output buffer with malloc. Compress drives the library
  * through a destination whose callbacks enlarge that buffer. Any library error jumps back into
  * Compress, which destroys the compressor and returns false, and EncodeJpeg then copies out the
- * formatted message. EncodeJpeg frees the buffer on both paths.
+ * formatted message. EncodeJpeg frees the buffer on both paths. At high quality, a picture with
+ * sharp colour changes keeps its colour at full resolution; any other has it halved both ways.
  */
 #include "imaging/jpeg_export.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,10 +77,52 @@
   buffer->used = buffer->capacity - buffer->manager.free_in_buffer;
 }
 
+// From this quality on, fine colour detail is worth the larger file.
+constexpr int kFineColourQuality = 90;
+// A colour difference that varies by more than this within a 2 x 2 square is fine detail.
+constexpr int kFineColourStep = 16;
+
+// The range of one colour difference over the pixels of a square.
+struct ColourRange {
+  int low = 255;
+  int high = -255;
+
+  void Add(int difference) {
+    low = std::min(low, difference);
+    high = std::max(high, difference);
+  }
+  bool Wide() const { return high - low > kFineColourStep; }
+};
+
+// Whether halving the colour resolution would blend clearly different colours. It looks at the
+// 2 x 2 squares that would share one colour sample. Cb and Cr depend only on blue - green and
+// red - green, so an edge in brightness alone does not count.
+bool HasFineColour(const Bitmap& bitmap) {
+  for (int top = 0; top < bitmap.Height(); top += 2) {
+    // At an odd width or height the last square is cut off at the border.
+    const int bottom = std::min(top + 2, bitmap.Height());
+    for (int left = 0; left < bitmap.Width(); left += 2) {
+      const int right = std::min(left + 2, bitmap.Width());
+      ColourRange blue;
+      ColourRange red;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const std::uint8_t* pixel = bitmap.Pixel(x, y);
+          blue.Add(pixel[0] - pixel[1]);
+          red.Add(pixel[2] - pixel[1]);
+        }
+      }
+      if (blue.Wide() || red.Wide()) return true;
+    }
+  }
+  return false;
+}
+
 struct CompressJob {
   jpeg_compress_struct info;
   JpegError error;
   GrowingBuffer out;
+  bool fullColour;  // one colour sample per pixel instead of one per 2 x 2 square
 };
 
 bool Compress(CompressJob* job, const Bitmap* bitmap, int quality) {
@@ -101,6 +146,11 @@
   job->info.in_color_space = JCS_EXT_BGR;
   // Must follow the colour-space fields, which it reads when choosing its settings.
   jpeg_set_defaults(&job->info);
+  if (job->fullColour) {
+    // The defaults sample brightness 2 x 2 against 1 x 1 for colour; equal factors keep all of it.
+    job->info.comp_info[0].h_samp_factor = 1;
+    job->info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_set_quality(&job->info, quality, TRUE);
   job->info.dct_method = JDCT_ISLOW;
   job->info.optimize_coding = TRUE;
@@ -130,6 +180,8 @@
     return false;
   }
   job.out.capacity = kFirstCapacity;
+  // Below the limit the picture is not even scanned.
+  job.fullColour = quality >= kFineColourQuality && HasFineColour(abmp);
   // On failure job.error.text holds the message formatted in OnJpegError.
   bool ok = Compress(&job, &abmp, quality);
   if (ok) {
